The material server is meant to share one material among everything that asks for the same texture and material file. It tells pairs apart by the exact spelling of the names, however. A request that writes a name with different case in the letters A to Z, or with `/` instead of `\`, loads a second copy of a material the server already has. Taking a material out under such a spelling finds nothing. These spellings should count as the same pair in lookups and removals. Pairs that differ in any other way must stay separate.

The server finds a material by a text key built in `KeyOf`: the length of the texture name, a colon, then the two names joined exactly as the caller wrote them. The map compares `CString` keys by their bytes, and case matters there. Two spellings of one file therefore give two keys, `Lookup` fails for the second, and `GetMaterial` goes on to fetch the texture and make another material.

This matters because callers do not share one way of writing names. Flares join a folder constant with text read from a data section, so part of the name is whatever a designer typed. Elsewhere names appear with backslashes and upper-case folders, and also as `textures/server_tile.tga` with a forward slash. Both separators are therefore in use. I infer that the file layer ignores case as well, since the data names mix it so freely, but that still has to be checked before merging.

Take the texture `GFX\TEXTURES\FLARE\glow.tga` with `SHADERS\MATERIALS\GLOW.MAT`. Today its key is `27:GFX\TEXTURES\FLARE\glow.tgaSHADERS\MATERIALS\GLOW.MAT`. A request for `gfx/textures/flare/Glow.tga` with the same material file gives `27:gfx/textures/flare/Glow.tgaSHADERS\MATERIALS\GLOW.MAT`, which misses. With folded names both requests give `27:GFX\TEXTURES\FLARE\GLOW.TGASHADERS\MATERIALS\GLOW.MAT`, and the second one gets the first one's material.

I put the folding inside `KeyOf` rather than in the functions that use it. Removal builds its key with the same function, so it agrees with lookup without a rule of its own. Changing how the map compares `CString` keys would also work, but every other registry keyed by name uses that comparison, and some of them may depend on case. The question of what counts as the same file belongs to this server, so the answer should stay here.

`CString` already offers `MakeUpper` and `Replace`, and together they would be shorter. I prefer an explicit fold because I don't know how `MakeUpper` treats bytes outside ASCII. If it follows a locale, it could turn one file's name into another's, and returning the wrong material is worse than keeping two copies of the right one. The fold therefore changes only `a` to `z` and the forward slash, and leaves all other bytes alone. Accented letters that differ in case still give separate materials, as they do now.

The length prefix keeps its purpose. Folding replaces one character by one character, so `textureName.GetLength()` is also the length of the folded name, and the boundary between the two names stays unambiguous. The pair `ab` and `c` gives `2:abc` today and `2:ABC` afterwards, while `a` and `bc` gives `1:abc` and then `1:ABC`. They remain distinct. I also leave `..`, repeated separators and blanks as they are, because treating those as equal would need knowledge of how paths are resolved.

The folded text must serve only as a key. `FetchTexture` still receives the names as the caller gave them, so opening files and naming them in warnings work as before. One consequence is that the first request decides which spelling is used for loading, and a later request spelled otherwise gets that same material. If the file layer did distinguish case, a wrongly spelled first request could leave a material without its texture for the correct spelling too, which is why my assumption needs that check. A comment beside the fetch should record the rule.

A test should request a pair, request it again with the case changed and the slashes turned, and expect the same pointer and a count of one. It should do this for the texture name and for the material file separately, since both are folded. Removing the pair under the second spelling should return that pointer, and removing it under the first should then return null. The existing check that `../ab` with `c` and `../a` with `bc` are different materials should stay.

@@ -10,13 +10,36 @@
 {
 cMaterialServer* s_MaterialServer = nullptr;
 
-// The key of a pair: the texture name's length before the two names, so
-// that no two pairs share a key ("ab" with "c" and "a" with "bc" differ).
+// How a character of a file name counts in a key: either slash separates
+// folders, and the letters A to Z are the same in both cases. Other bytes
+// stay as they are, since their case depends on the code page.
+char FoldedChar(char ch)
+{
+    if (ch == '/')
+        return '\\';
+    if (ch >= 'a' && ch <= 'z')
+        return char(ch - 'a' + 'A');
+    return ch;
+}
+
+// A file name in the one spelling the keys use, of the same length. It only
+// serves to compare: files are opened by the name the caller gave.
+CString FoldedName(const CString& name)
+{
+    CString folded = name;
+    for (int i = 0; i < name.GetLength(); ++i)
+        folded.SetAt(i, FoldedChar(name.GetAt(i)));
+    return folded;
+}
+
+// The key of a pair: the texture name's length before the two folded names,
+// so that the spellings of one pair share a key and no two pairs do ("ab"
+// with "c" and "a" with "bc" differ).
 CString KeyOf(const CString& textureName, const CString& materialFile)
 {
     CString key;
     key.Format("%d:", textureName.GetLength());
-    return key + textureName + materialFile;
+    return key + FoldedName(textureName) + FoldedName(materialFile);
 }
 
 // The texture, ready for the device; none for a missing or refused name, nor
@@ -59,6 +82,8 @@
     cMaterial* material = nullptr;
     if (m_Materials.Lookup(key, material))
         return material;
+    // Loaded by the names as this first request spells them; later requests
+    // that spell them otherwise get the same material.
     const tTextureReference texture = FetchTexture(textureName, materialFile);
     tArray<cTexture*> textures;
     if (texture.Get())
